The note scheduling tests judge pairing almost entirely by two numbers per song: notes counted and rows filled. That is too coarse. The case where a second note on replaces the first would pass just as well if the earlier start were kept. We want the tests to pin down which notes come out of pairing: where each starts and ends, its bin and loudness, the order in which notes are closed together, and that channels stay apart. Percussion and out-of-range notes should be covered too. Existing checks must stay, in both the 19-step and 24-step builds.

The table of pairing cases gives each small song an expected note count and an expected row count, and the loop compares those two numbers with notesLoaded() and rowCount(). Both are sums over the whole song. They say how many notes arrived and how far the last one reached, but nothing about where a note began or which of several notes ended at a given moment.

The case "a second note on replaces the first" shows the weakness best. It strikes key 0x3C at tick 0, strikes it again at tick 2 and releases it at tick 5, and it expects 1 note and 6 rows. The correct outcome is a note from tick 2 to tick 5. If the scheduler kept the first start and ignored the second, the note would run from tick 0 to tick 5, and the result would still be 1 note and 6 rows. So the case cannot tell the behaviour it is named after from its opposite.

The controller 123 case has a similar blind spot. Two notes on channel 0 and one on channel 1 start together, the controller ends channel 0 three ticks later, and channel 1 is released four ticks after that. The expected values are 3 notes and 8 rows. The 8 rows come from the channel 1 note alone, so channel 0 could be closed at the wrong time, as long as it is not later than that note, and nobody would notice.

The first remedy costs little. After loading, noteCount in every grid row is a running total of the notes that have started up to that row. If each table entry also states the rows in which its counted notes start, the loop can rebuild the expected running total and compare it row by row. The replacement case then states row 2. The totals must be 0, 0, 1, 1, 1, 1, whereas a scheduler that kept the first start would give 1 in all six rows and fail at row 0.

I give the new startRows field an empty default. The cases that expect 0 notes and 0 rows have no rows to compare, so they can stay exactly as they are. The old count and row expectations remain beside the new one, because the row count still pins where the last note ends, and the start rows say nothing about that.

Two more songs belong in the table. In one, a key is struck again on the very tick it was released, which must give two notes, starting in rows 0 and 3, and 6 rows in all. In the other, the same key sounds on channels 0 and 1 with overlapping spans. That must also give two notes, starting in rows 0 and 2, with 7 rows. A scheduler that paired by key alone would get the second song wrong.

Running totals still cannot show ends, loudness or closing order. For those I want to see the NoteSpan records themselves. The pairing functions in midi/note_scheduler.h are templates over a sink that provides finishNote and noteStarted, so a test can supply a sink that simply keeps what it receives. This uses the interface as it is meant to be used, and nothing in the program has to change.

The alternative is to load more songs and read individual grid cells. That works for a single note, but when several notes end together the grid has lost the order in which they were handed over. A note refused at deposit leaves no trace in the grid either, so percussion and out-of-range notes could only be tested by their absence. I keep the whole-song cases for the path through the loader and use the recording sink for the pairing rules.

The recording tests share a fixture that starts a track with a frame scale of 1.0. framePosition multiplies the elapsed time by that scale, so an elapsed time of 25 becomes exactly 25.0, and start and end can be compared with plain equality. The fixture sends messages through applyChannelMessage, splitting the status byte into kind and channel with the same masks the reader uses, so the choice between note on, note off and controllers is exercised too.

Here is the replacement case at this level. The key is struck at 10 with velocity 64, struck again at 25 with velocity 100 and released at 40. Exactly one span must come out, from 25.0 to 40.0, with amplitude 127 times 100, which is 12700. soundingCount must be 1 after the second strike and 0 after the release, since startNote raises the count only for a slot that was silent. Both strikes must reach noteStarted, because the scheduler announces every start, including one that is later replaced.

Closing order deserves its own tests. The header promises ascending keys within a channel and channels from 0 to 15 when the whole track is closed. I strike the keys out of order, for example 72, 60 and 64 on channel 2, and expect 60, 64 and 72 after controller 123, while key 50 on channel 3 keeps sounding until its own note off. Striking channel 3 before channel 0 likewise shows that endAllNotes follows channel order and not the order of the strikes. Closing a second time must add nothing.

Channel state needs a check across channels and across tracks. With volume 50 and a full upward bend on channel 0, a note of velocity 64 must have amplitude 3200 there, while the same note on channel 1 keeps the centred bin and amplitude 8128. After startTrackNotes runs again, channel 0 must also give the centred bin and 8128. In the loaded song that takes amplitude and bin at the note on, I also check the last row: the note reaches a tenth of the way into row 2, so its cell is a tenth of the decayed 4687.5, that is 468.75. I use a small tolerance there because the end position is probably not exact in binary.

Silent notes are the remaining edge. A percussion note is still paired and handed over, with a negative percussion mark that tells the receiver to drop it. Key 127 bent fully up lands in bin 207 in the 19-step build, which is in range, so it keeps amplitude 8128. In the 24-step build pitchBin gives 258, past the last bin, 255, and the span then carries amplitude 0 and bin 0 with its times intact. The expectations select their values from STEPS_PER_OCTAVE, as the existing check on notesLoaded() does.

The other expected bins come from pitchBin, so one set of expectations serves both builds. The pitch formula already has its own table of fixed values, and I do not want to repeat it here. The spans, amplitudes and order are written out as plain numbers, because those are what these tests exist to pin down. Finally, the comment at the top of the test file names pitch bins as the only pure piece under test, so it has to mention pairing as well.

@@ -1,10 +1,14 @@
 // Tempo map, row timing and note scheduling, through whole loads of small
-// fixtures and through the pure pieces (pitch bins).
+// fixtures and through the pure pieces (pitch bins, and note pairing into a
+// sink that records the notes).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "midi/event_readers.h"
+#include "midi/midi_numbers.h"
 #include "midi/note_scheduler.h"
 #include "midi/tempo_map.h"
 #include "tests/support/midi_songs.h"
@@ -32,6 +36,43 @@
         }
     return found;
 }
+
+// A note sink that keeps what the pairing hands over, in the order it comes.
+struct RecordingSink {
+    struct Start { double position; uint16_t bin; };
+    std::vector<NoteSpan> ended;
+    std::vector<Start> started;
+    void finishNote(const NoteSpan& note) { ended.push_back(note); }
+    void noteStarted(double position, uint16_t bin) { started.push_back({position, bin}); }
+};
+
+// The pairing of one track on its own, at one frame per tick-microsecond, so
+// that frame positions equal the elapsed times sent.
+class NotePairing : public testing::Test {
+protected:
+    void SetUp() override { startTrackNotes(track, 1.0); }
+
+    void send(uint8_t status, uint8_t first, uint8_t second, uint64_t elapsed) {
+        ChannelMessage m;
+        m.kind = status & KIND_BITS;
+        m.channel = status & CHANNEL_BITS;
+        m.first = first;
+        m.second = second;
+        applyChannelMessage(track, m, elapsed, sink);
+    }
+
+    // The ended note `index` is `key`, struck with the bend centred.
+    void expectEnded(size_t index, uint32_t key, double start, double end) {
+        SCOPED_TRACE(testing::Message() << "ended note " << index);
+        ASSERT_LT(index, sink.ended.size());
+        EXPECT_EQ(sink.ended[index].bin, pitchBin(key, CENTRED_BEND));
+        EXPECT_EQ(sink.ended[index].start, start);
+        EXPECT_EQ(sink.ended[index].end, end);
+    }
+
+    TrackNotes track{};
+    RecordingSink sink;
+};
 
 TEST(TempoMap, WorkedExampleRowsGetTickAndTempoInForceAtTheirStart) {
     // Division 480, 500000 us per quarter at tick 0, end of track at 1920;
@@ -144,16 +185,22 @@
     Bytes file;
     uint64_t notes;
     size_t rows;
+    std::vector<size_t> startRows = {};  // the row each counted note starts in
 };
 
 TEST(NoteScheduler, PairsAndRefusesNotesAsTheRulesSay) {
     const NoteCase cases[] = {
-        {"velocity 0 ends a note", framesOfTicks({0x00, 0x90, 0x3C, 0x40, 0x04, 0x90, 0x3C, 0x00}), 1, 5},
+        {"velocity 0 ends a note",
+         framesOfTicks({0x00, 0x90, 0x3C, 0x40, 0x04, 0x90, 0x3C, 0x00}), 1, 5, {0}},
         {"note on and off at one tick has no length",
          framesOfTicks({0x03, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x00}), 0, 0},
         {"a second note on replaces the first",
          framesOfTicks({0x00, 0x90, 0x3C, 0x40, 0x02, 0x90, 0x3C, 0x40, 0x03, 0x80, 0x3C, 0x00}),
-         1, 6},
+         1, 6, {2}},
+        {"a key struck again after its end is a second note",
+         framesOfTicks({0x00, 0x90, 0x3C, 0x40, 0x03, 0x80, 0x3C, 0x00, 0x00, 0x90, 0x3C, 0x40,
+                          0x02, 0x80, 0x3C, 0x00}),
+         2, 6, {0, 3}},
         {"percussion channel is never counted",
          framesOfTicks({0x00, 0x99, 0x24, 0x40, 0x04, 0x89, 0x24, 0x00}), 0, 0},
         {"volume 0 silences the following notes",
@@ -162,17 +209,57 @@
         {"controller 123 ends the channel's notes",
          framesOfTicks({0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x40, 0x40, 0x00, 0x91, 0x43, 0x40,
                           0x03, 0xB0, 0x7B, 0x00, 0x04, 0x81, 0x43, 0x00}),
-         3, 8},
-        {"end of track closes what still sounds", framesOfTicks({0x00, 0x90, 0x3C, 0x40, 0x06, 0xB0, 0x01, 0x00}), 1, 7},
+         3, 8, {0, 0, 0}},
+        {"end of track closes what still sounds",
+         framesOfTicks({0x00, 0x90, 0x3C, 0x40, 0x06, 0xB0, 0x01, 0x00}), 1, 7, {0}},
         {"a note off on another channel ends nothing",
-         framesOfTicks({0x00, 0x90, 0x3C, 0x40, 0x02, 0x81, 0x3C, 0x00, 0x05, 0xB0, 0x01, 0x00}), 1, 8},
+         framesOfTicks({0x00, 0x90, 0x3C, 0x40, 0x02, 0x81, 0x3C, 0x00, 0x05, 0xB0, 0x01, 0x00}),
+         1, 8, {0}},
+        {"one key on two channels is two notes",
+         framesOfTicks({0x00, 0x90, 0x3C, 0x40, 0x02, 0x91, 0x3C, 0x40, 0x02, 0x80, 0x3C, 0x00,
+                          0x02, 0x81, 0x3C, 0x00}),
+         2, 7, {0, 2}},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(loadBytes(c.file).outcome, LoadOutcome::completed);
         EXPECT_EQ(notesLoaded(), c.notes);
         EXPECT_EQ(rowCount(), c.rows);
-    }
+        uint64_t started = 0;  // running total, as the rows hold it after loading
+        for (size_t r = 0; r < rowCount(); ++r) {
+            for (size_t s : c.startRows)
+                if (s == r) ++started;
+            EXPECT_EQ(frameGrid.rows[r].noteCount, started) << "row " << r;
+        }
+    }
+}
+
+TEST_F(NotePairing, ASecondNoteOnDropsTheEarlierOne) {
+    send(0x90, 60, 64, 10);
+    send(0x90, 60, 100, 25);
+    EXPECT_EQ(track.soundingCount, 1u);
+    EXPECT_TRUE(sink.ended.empty());
+    send(0x80, 60, 0, 40);
+    ASSERT_EQ(sink.ended.size(), 1u);
+    expectEnded(0, 60, 25.0, 40.0);
+    EXPECT_EQ(sink.ended[0].amplitude, 12700.0f);  // 127 x 100
+    EXPECT_EQ(track.soundingCount, 0u);
+    ASSERT_EQ(sink.started.size(), 2u);  // both strikes were announced
+    EXPECT_EQ(sink.started[0].position, 10.0);
+    EXPECT_EQ(sink.started[1].position, 25.0);
+}
+
+TEST_F(NotePairing, ChannelsPairTheSameKeyApart) {
+    send(0x90, 60, 64, 0);
+    send(0x91, 60, 64, 5);
+    send(0x81, 60, 0, 20);
+    send(0x81, 60, 0, 30);  // silent by now: ends nothing
+    ASSERT_EQ(sink.ended.size(), 1u);
+    expectEnded(0, 60, 5.0, 20.0);
+    EXPECT_EQ(track.soundingCount, 1u);
+    send(0x90, 60, 0, 35);
+    ASSERT_EQ(sink.ended.size(), 2u);
+    expectEnded(1, 60, 0.0, 35.0);
 }
 
 TEST(NoteScheduler, AmplitudeAndBinAreTakenAtTheNoteOn) {
@@ -187,6 +274,28 @@
     EXPECT_EQ(soundingBin(frameGrid.rows[0]), bin);
     EXPECT_EQ(frameGrid.rows[0].amplitude[bin], 5000.0f);   // whole first frame, no decay
     EXPECT_EQ(frameGrid.rows[1].amplitude[bin], 4687.5f);   // one step of 0.9375
+    // The note ends a tenth of the way into the last row.
+    EXPECT_NEAR(frameGrid.rows[2].amplitude[bin], 468.75, 0.01);
+}
+
+TEST_F(NotePairing, VolumeAndBendStayWithTheirChannelAndTrack) {
+    send(0xB0, 7, 50, 0);
+    send(0xE0, 0x7F, 0x7F, 0);
+    send(0x90, 60, 64, 0);
+    send(0x91, 60, 64, 0);
+    endAllNotes(track, 10, sink);
+    ASSERT_EQ(sink.ended.size(), 2u);
+    EXPECT_EQ(sink.ended[0].bin, pitchBin(60, 16383));
+    EXPECT_EQ(sink.ended[0].amplitude, 3200.0f);  // 50 x 64
+    expectEnded(1, 60, 0.0, 10.0);
+    EXPECT_EQ(sink.ended[1].amplitude, 8128.0f);  // 127 x 64
+
+    startTrackNotes(track, 1.0);  // the next track starts afresh
+    send(0x90, 60, 64, 20);
+    send(0x80, 60, 0, 30);
+    ASSERT_EQ(sink.ended.size(), 3u);
+    expectEnded(2, 60, 20.0, 30.0);
+    EXPECT_EQ(sink.ended[2].amplitude, 8128.0f);
 }
 
 TEST(NoteScheduler, OutOfRangeBinsAreSilentOnlyInTheQuarterToneBuild) {
@@ -195,6 +304,25 @@
                                         0x80, 0x7F, 0x00});
     ASSERT_EQ(loadBytes(file).outcome, LoadOutcome::completed);
     EXPECT_EQ(notesLoaded(), STEPS_PER_OCTAVE == 19 ? 1u : 0u);
+}
+
+TEST_F(NotePairing, PercussionAndOutOfRangeNotesAreStillPaired) {
+    send(0x99, 36, 64, 0);
+    send(0x89, 36, 0, 4);
+    ASSERT_EQ(sink.ended.size(), 1u);
+    expectEnded(0, 36, 0.0, 4.0);
+    EXPECT_LT(sink.ended[0].percussion, 0);
+
+    send(0xE0, 0x7F, 0x7F, 4);
+    send(0x90, 127, 64, 4);
+    EXPECT_EQ(track.soundingCount, 1u);
+    send(0x80, 127, 0, 9);
+    ASSERT_EQ(sink.ended.size(), 2u);
+    EXPECT_EQ(sink.ended[1].start, 4.0);
+    EXPECT_EQ(sink.ended[1].end, 9.0);
+    EXPECT_EQ(sink.ended[1].percussion, 0);
+    EXPECT_EQ(sink.ended[1].bin, STEPS_PER_OCTAVE == 19 ? 207 : 0);
+    EXPECT_EQ(sink.ended[1].amplitude, STEPS_PER_OCTAVE == 19 ? 8128.0f : 0.0f);
 }
 
 TEST(NoteScheduler, TotalsAndPeakAfterLoading) {
@@ -212,6 +340,33 @@
     EXPECT_EQ(song.gridPeak, -std::numeric_limits<float>::infinity());
 }
 
+TEST_F(NotePairing, AllNotesOffEndsOneChannelInKeyOrder) {
+    send(0x92, 72, 64, 0);
+    send(0x92, 60, 64, 1);
+    send(0x92, 64, 64, 2);
+    send(0x93, 50, 64, 3);
+    send(0xB2, 123, 0, 30);
+    ASSERT_EQ(sink.ended.size(), 3u);
+    expectEnded(0, 60, 1.0, 30.0);
+    expectEnded(1, 64, 2.0, 30.0);
+    expectEnded(2, 72, 0.0, 30.0);
+    EXPECT_EQ(track.soundingCount, 1u);
+    send(0x83, 50, 0, 40);
+    expectEnded(3, 50, 3.0, 40.0);
+}
+
+TEST_F(NotePairing, EndAllNotesGoesChannelByChannel) {
+    send(0x93, 40, 64, 0);
+    send(0x90, 90, 64, 1);
+    send(0x90, 30, 64, 2);
+    endAllNotes(track, 50, sink);
+    endAllNotes(track, 60, sink);  // nothing is left to end
+    ASSERT_EQ(sink.ended.size(), 3u);
+    expectEnded(0, 30, 2.0, 50.0);
+    expectEnded(1, 90, 1.0, 50.0);
+    expectEnded(2, 40, 0.0, 50.0);
+}
+
 TEST(NoteScheduler, DivisionZeroRefusesEveryNote) {
     const Bytes track = {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     Bytes file = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
